The test that runs twelve pictures on one thread and on four only half-checks the outcome. The messages of the one-thread run are never read, an extra file in the four-thread folder goes unnoticed, and only one tensor is compared with a run of its own, while no converted picture is. Please hold both runs to the same account, for `convert` and `tensor` alike: the same four failures in input order, exactly the eight expected results, and each result equal to a single run's. The progress test should also confirm which failures are reported away from a terminal.

The test's name promises two things: that threads give the same files, and that every failure is reported in order. The present lines check both only in part. They run the same arguments once without `--jobs` and once with `--jobs 4`, and check that both runs end with status 1. After that, the two runs are treated differently, and some mistakes can pass because of it.

The messages are the first gap. The `std::istringstream` is built from `four.errors`, and the loop over the four expected beginnings reads only that stream. `one.errors` is used nowhere. If the one-thread run printed the message for p5.png before the one for p2.png, or printed one failure twice, the test would still pass as long as the status was 1.

The second gap is the direction of the file comparison. The loop over `files()` picks names that begin with `kind + "1/"` and looks for a twin in the four-thread folder. Nothing goes the other way. Suppose the threaded `tensor` run left a file `npy4/p2.npy` for the text file p2.png. Today `compared` still reaches 8, because only the names under `npy1/` count, and the test passes. With an exact list of names for each folder, `npy4` would hold nine regular files against eight expected ones, and the check would fail with both sets printed.

The same loop also skips every entry with empty content, since the directory in the place of p11's output reads as empty. As a side effect, an empty regular file left behind for a failed picture is skipped too, in either folder. What matters is whether the entry is a regular file, not whether its content is empty, so I want to ask the file system that question directly.

The third gap is what the results are compared with. Comparing the two folders shows only that they agree with each other. If both `png1/p3.png` and `png4/p3.png` had the wrong crop, for example because state from the previous picture carried over in every run over many pictures, they would be equal and pass. The only independent reference today is the last check, which compares `npy4/p3.npy` with `single.npy`. That covers one picture out of eight and `tensor` alone.

The independent reference should therefore be a run with one picture, for each of the eight results and for both commands. Once `png1/p3.png` and `png4/p3.png` are both equal to the file from such a run, their equality to each other follows, so the direct comparison of the two folders is no longer needed. The old check of `npy4/p3.npy` becomes one case of the new loop. Its options now stand before the picture rather than after the output, as they already do in the run over many pictures.

To run one picture with the same options, I need the command and its options without the list of pictures. At the moment `arguments` joins them in one expression. I split that into `command` and `arguments = command + pictures`, so the two runs over many pictures receive exactly the text they receive today. The single run is then `command`, one picture name and an output name. Each output gets its own name, such as `single-p3.png`, so that no run in this loop has to replace a file from an earlier one.

The expected names should be written out rather than computed from what the tool produced. The pictures that succeed are p0, p1, p3, p4, p6, p7, p9 and p10. The others are p2, which is text, p5, which is never written, p8, which is too narrow for the area, and p11, whose output place is taken. A fixed list also improves on the count of 8, because a count cannot tell the right eight files from a wrong eight. Each run of one picture must also give a file with content, so that two missing or empty files cannot count as equal.

For the messages, I move the line-by-line check into a small function, `expect_messages`, which takes the error text and the expected beginnings. The alternative is to wrap the present loop in another loop over the two runs, but that nests deeply and could not be used by the progress test. The function keeps the present strictness: each line must begin with `tavrine-aux: ` and the expected text, and nothing may follow the last one. It now prints the whole error text when something does follow, which the present check of `peek()` does not.

Three of the four messages are the same for both runs. The fourth names the output, so it depends on the folder: `png1/p11.png: save: exists and is` for one thread and `png4/p11.png: save: exists and is` for four. I build it from the folder and `kind`, and `SCOPED_TRACE` adds the folder to any failure. The message for p8.png differs between the commands only in its middle part, `crop 12,2,8,8` or `regions.txt: line 1`, so one short variable holds that part.

The listing of names goes into a second function, `files_in`, which uses `std::filesystem::directory_iterator` and keeps regular files only. The directory `p11.png` or `p11.npy` is thereby left out, as it should be. The search for temporary names still goes over `files()`, because it covers the whole folder of the test and not just the two output folders. It runs before the single runs start, so it still judges what the runs over many pictures leave behind.

The progress test has a related weakness. Away from a terminal, it checks only that the error text has no `[`. An empty error text would pass, although text.png and empty.png both fail. With `expect_messages` available, it can also require status 1 and exactly two lines, first for text.png and then for empty.png. I expect only the file name and the colon there, because the reasons for these two failures are not spelled out in this test. The check for `[` stays, since a progress mark could otherwise hide later in one of those lines.

I do not add other thread counts. The gaps are in what is checked after the runs, and more runs with the same loose checks would not close them. The cost is eight extra single runs for each command. The pictures are small, at most 38 pixels wide and 40 high, so that is probably acceptable even where programs are emulated.

No program code has to change. The expectations rest on behaviour the tests already rely on: failures are reported in input order, eight results come out of twelve pictures, and a set gives what a single run gives. The one assumption I extend is that the last point holds for `convert` as it does for `tensor`, and for all eight pictures. The comment above the test already speaks of four failures, so I only add what is required of the remaining pictures. The new standard headers are `<set>`, `<utility>` and `<vector>`.

@@ -1,6 +1,9 @@
 // Many pictures in one run of the tool: on several threads, some of which fail.
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/tool_support.h"
 
@@ -12,7 +15,31 @@
 // The temporary files of OutputFile carry ".tavrine-" in their names.
 bool is_temporary(const std::string &name) { return name.find(".tavrine-") != std::string::npos; }
 
-// Twelve pictures of different sizes; four fail, each in its own way.
+// Names of the regular files that lie directly in `folder`, even if they are empty.
+std::set<std::string> files_in(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
+// `errors` must have one line for each of `expected`, which it begins with, in the same order and
+// with nothing after them.
+void expect_messages(const std::string &errors, const std::vector<std::string> &expected) {
+  std::istringstream lines(errors);
+  for (const std::string &message : expected) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.find("tavrine-aux: " + message), 0U) << errors;
+  }
+  EXPECT_EQ(lines.peek(), EOF) << errors;
+}
+
+// Twelve pictures of different sizes; four fail, each in its own way. The others must come out as
+// they do from runs of their own.
 TEST_F(Tool, ThreadsGiveTheSameFilesAndReportEveryFailureInOrder) {
   std::string pictures;
   // Picture n is (16 + 2n)x(40 - n), so p8 would be 10x32; p2 is text and p5 is never written.
@@ -27,6 +54,8 @@
               "x" + std::to_string(40 - number) + " " + name);
     }
   }
+  // p2 and p5 cannot be loaded, p8 is too narrow for the area, and p11 cannot be saved.
+  const std::vector<std::string> successes = {"p0", "p1", "p3", "p4", "p6", "p7", "p9", "p10"};
   // The first region begins at x = 12, wholly outside the 10-wide p8. The second reaches past
   // every picture's edge and is still accepted.
   write("regions.txt", "12,2,8,8\n0,0,400,30\n");
@@ -38,49 +67,53 @@
   }
   for (const bool is_tensor : {false, true}) {
     const std::string kind = is_tensor ? "npy" : "png";
-    const std::string arguments = is_tensor
-                                      ? "tensor --size 20x20 --regions regions.txt " + pictures
-                                      : "convert --crop 12,2,8,8 --rotate 90 " + pictures;
+    const std::string command = is_tensor ? "tensor --size 20x20 --regions regions.txt "
+                                          : "convert --crop 12,2,8,8 --rotate 90 ";
+    const std::string arguments = command + pictures;
     // The same work runs once on one thread and once on four.
     const Outcome one = run(arguments + kind + "1");
     const Outcome four = run(arguments + kind + "4 --jobs 4");
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(four.status, 1);
-    // With four threads, the four failures must still come in the order of the input files, one
-    // line each, with nothing after them.
-    std::istringstream lines(four.errors);
-    for (const std::string expected :
-         {"p2.png: load: not a picture", "p5.png: load: No such file",
-          is_tensor ? "p8.png: regions.txt: line 1: the area lies outside the picture of 10x32"
-                    : "p8.png: crop 12,2,8,8: the area lies outside the picture of 10x32",
-          is_tensor ? "npy4/p11.npy: save: exists and is" : "png4/p11.png: save: exists and is"}) {
-      std::string line;
-      std::getline(lines, line);
-      EXPECT_EQ(line.find("tavrine-aux: " + expected), 0U) << four.errors;
+    // On four threads as on one, the four failures must come in the order of the input files. Only
+    // the folder in the last message differs.
+    const std::string area = is_tensor ? "regions.txt: line 1" : "crop 12,2,8,8";
+    for (const auto &[folder, errors] :
+         {std::pair(kind + "1", one.errors), std::pair(kind + "4", four.errors)}) {
+      SCOPED_TRACE(folder);
+      expect_messages(errors, {"p2.png: load: not a picture", "p5.png: load: No such file",
+                               "p8.png: " + area + ": the area lies outside the picture of 10x32",
+                               folder + "/p11." + kind + ": save: exists and is"});
     }
-    EXPECT_EQ(lines.peek(), EOF);
-    int compared = 0;
     for (const auto &[name, content] : files()) {
       EXPECT_FALSE(is_temporary(name)) << name;
-      // Each nonempty file in the one-thread folder needs a twin of the same content in the
-      // four-thread folder; substr(4) swaps the folder name. Directories read as empty, so the p11
-      // directory is not counted. The 8 are the twelve pictures less the four failures.
-      if (name.rfind(kind + "1/", 0) == 0 && !content.empty()) {
-        EXPECT_TRUE(read(kind + "4" + name.substr(4)) == content) << name;
-        ++compared;
-      }
     }
-    EXPECT_EQ(compared, 8);
+    // A set gives the files that single runs give, and none for a failure.
+    std::set<std::string> expected;
+    for (const std::string &name : successes) {
+      const std::string result = name + "." + kind;
+      const std::string single = "single-" + result;
+      succeed(command + name + ".png " + single);
+      const std::string content = read(single);
+      EXPECT_FALSE(content.empty()) << single;
+      EXPECT_TRUE(read(kind + "1/" + result) == content) << result << " on one thread";
+      EXPECT_TRUE(read(kind + "4/" + result) == content) << result << " on four threads";
+      expected.insert(result);
+    }
+    // The directory in the place of p11's output is not a regular file and so is not listed.
+    EXPECT_EQ(files_in(path_of(kind + "1")), expected);
+    EXPECT_EQ(files_in(path_of(kind + "4")), expected);
   }
-  // A set gives the files that single runs give.
-  succeed("tensor p3.png single.npy --size 20x20 --regions regions.txt");
-  EXPECT_EQ(read("npy4/p3.npy"), read("single.npy"));
 }
 
 TEST_F(Tool, ProgressIsShownOnATerminalAlone) {
   // text.png and empty.png fail, so progress lines and an error line are mixed.
   const std::string arguments = "convert ramp.png text.png empty.png new/";
-  EXPECT_EQ(run(arguments).errors.find('['), std::string::npos);
+  // Away from a terminal, the two failures are all that is reported.
+  const Outcome plain = run(arguments);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.errors.find('['), std::string::npos) << plain.errors;
+  expect_messages(plain.errors, {"text.png: ", "empty.png: "});
   // script runs the command on a pseudo-terminal and copies what that terminal shows to its own
   // output, which is captured as output.
   const std::string shown =
